A swept collider is tested with the union of its last and current boxes, so it touches things it never passed. On a diagonal move it meets triggers in corners of that union that its box never entered, and two swept colliders that follow each other down a lane meet although the distance between them stays constant. Swept colliders should send trigger messages only for overlaps that occur at some moment of their straight move between two steps. Straight falls through thin triggers must still register, and long jumps, unswept colliders and the delivery order must stay as they are.

SweptBounds returns one rectangle, the union of the last and the current box, and FindOverlaps stores that rectangle in the entry as if the collider filled it for the whole step. The pair loop then calls Overlaps on two such rectangles. For a move along one axis against a trigger at rest this is exact, because the union is the area the box passed over. In the other cases the union loses two facts: which part of the rectangle the box really crossed, and when it was there.

The diagonal case shows the first loss. Take a 1 by 1 swept box whose centre goes from (0, 3) to (3, 0), and an unswept 1 by 1 trigger centred on (0, 0). The squared distance is 18, below the limit of 25, so the move is swept. The union spans -0.5 to 3.5 on both axes and overlaps the trigger, so a pair is found. In fact the box leaves the trigger's x range a third of the way through the step and enters its y range only at two thirds, so the two never touch.

The second loss needs two swept colliders. Let both have height 1 and the same x range, one falling from bottom 10 to bottom 7 and the other from 8 to 5. The unions cover 7 to 11 and 5 to 9 in y and overlap, although there is a gap of 1 between the boxes throughout. Shrinking the union or lowering maxSweepDistance would not cure this, because it would bring back the missed thin triggers that sweeping is there to prevent. The test has to compare both boxes at the same moment.

Two boxes overlap exactly when four gaps are positive: each box's right edge minus the other's left edge, and each top minus the other's bottom. If both boxes move evenly from start to end, each gap is linear over the step, so it is positive on a single stretch of time. Intersecting the four stretches tells whether there is a common moment. This also covers a box that changes size between steps. In the diagonal example the stretch would have to begin at two thirds and end at one third, so no pair is found; in the lane example one gap is -1 at both ends, which rules the pair out at once.

A straight fall must still register. A box of height 1 falling from bottom 5 to bottom 2 past a trigger spanning 3 to 3.5 is below the trigger's top from time 0.5 and above its bottom until time 1, so the pair is found as before. I check the end boxes with Overlaps first. That keeps the result for two unswept colliders identical, and it means rounding in a division can't hide an overlap that exists right now. The start of the step counts too, so a box that begins inside a resting trigger and leaves it is still found in that step, as with the union.

The test needs a start and an end box per collider. The end is already kept in m_lastBounds, which FindOverlaps overwrites with the current box before the pair loop, so the entry's bounds can carry the start. A collider that is not swept, has no last box or has jumped starts where it ends. I decide that once, by clearing m_hasLastBounds before it is read, so SweptBounds and the start box can't disagree.

Delivery order depends on the sweep axis and on the low edges. The centres used for the spread still come from SweptBounds, and the low edge is still the smaller of the two boxes' edges, so the order of the remaining pairs does not move. No new list is needed either, which matters because steps are meant not to allocate once warmed up.

Tests should pin down the diagonal miss, the two followers in a lane, two swept boxes that swap places and must still meet, and the straight fall. The comment in Collider2D that describes the union still fits the range used for sorting, but it deserves a follow-up wording, since the union alone no longer decides a hit.

@@ -24,6 +24,38 @@
     const auto x = reinterpret_cast<std::uintptr_t>(a);
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     return x < y ? PairKey{x, y} : PairKey{y, x};
+}
+
+// A move too long to be one: the object was placed somewhere else.
+bool IsJump(const Rect& from, const Rect& to) {
+    const Vec2 moved = to.Center() - from.Center();
+    constexpr float limit = Collider2D::maxSweepDistance * Collider2D::maxSweepDistance;
+    return moved.x * moved.x + moved.y * moved.y > limit;
+}
+
+// Narrows the stretch from..to of the step (0..1) to where a gap that runs evenly
+// from `before` to `after` is above zero. False when nothing is left of it.
+bool KeepPositive(float before, float after, double& from, double& to) {
+    if (before <= 0 && after <= 0) return false;
+    if (before > 0 && after > 0) return true;
+    const double zero = double(before) / (double(before) - after);
+    if (after > 0) {
+        from = std::max(from, zero);
+    } else {
+        to = std::min(to, zero);
+    }
+    return from < to;
+}
+
+// Whether two boxes overlap at any moment of the step, each moving evenly from its
+// start to its end. The ends go first: rounding must not hide an overlap of now.
+bool PathsMeet(const Rect& aStart, const Rect& aEnd, const Rect& bStart, const Rect& bEnd) {
+    if (aEnd.Overlaps(bEnd)) return true;
+    double from = 0, to = 1;
+    return KeepPositive(bStart.Right() - aStart.Left(), bEnd.Right() - aEnd.Left(), from, to) &&
+           KeepPositive(aStart.Right() - bStart.Left(), aEnd.Right() - bEnd.Left(), from, to) &&
+           KeepPositive(bStart.Top() - aStart.Bottom(), bEnd.Top() - aEnd.Bottom(), from, to) &&
+           KeepPositive(aStart.Top() - bStart.Bottom(), aEnd.Top() - bEnd.Bottom(), from, to);
 }
 
 bool Finite(const Rect& r) {
@@ -125,11 +157,8 @@
 }
 
 Rect PhysicsWorld::SweptBounds(const Collider2D& collider, const Rect& bounds) {
-    if (!collider.m_swept || !collider.m_hasLastBounds) return bounds;
+    if (!collider.m_hasLastBounds) return bounds;
     const Rect& last = collider.m_lastBounds;
-    const Vec2 moved = bounds.Center() - last.Center();
-    constexpr float limit = Collider2D::maxSweepDistance * Collider2D::maxSweepDistance;
-    if (moved.x * moved.x + moved.y * moved.y > limit) return bounds;
     const float left = std::min(last.Left(), bounds.Left());
     const float bottom = std::min(last.Bottom(), bounds.Bottom());
     return {left, bottom, std::max(last.Right(), bounds.Right()) - left, std::max(last.Top(), bounds.Top()) - bottom};
@@ -152,6 +181,9 @@
             }
             continue;
         }
+        // Without a path to follow, the collider starts the step where it ends it.
+        if (!c->m_swept || IsJump(c->m_lastBounds, bounds)) c->m_hasLastBounds = false;
+        const Rect start = c->m_hasLastBounds ? c->m_lastBounds : bounds;
         const Rect tested = SweptBounds(*c, bounds);
         c->m_lastBounds = bounds;
         c->m_hasLastBounds = true;
@@ -160,13 +192,15 @@
         sumY += centre.y;
         sumXX += double(centre.x) * centre.x;
         sumYY += double(centre.y) * centre.y;
-        m_entries.push_back({c, tested, c->m_serial, c->m_layer, 0, 0});
+        // The entry holds the start of the path; its end is m_lastBounds from here on.
+        m_entries.push_back({c, start, c->m_serial, c->m_layer, 0, 0});
     }
     const double n = static_cast<double>(m_entries.size());
     const bool alongY = n > 0 && sumYY - sumY * sumY / n > sumXX - sumX * sumX / n;
     for (Entry& e : m_entries) {
-        e.low = alongY ? e.bounds.Bottom() : e.bounds.Left();
-        e.high = alongY ? e.bounds.Top() : e.bounds.Right();
+        const Rect& end = e.collider->m_lastBounds;
+        e.low = alongY ? std::min(e.bounds.Bottom(), end.Bottom()) : std::min(e.bounds.Left(), end.Left());
+        e.high = alongY ? std::max(e.bounds.Top(), end.Top()) : std::max(e.bounds.Right(), end.Right());
     }
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& x, const Entry& y) {
         if (x.low != y.low) return x.low < y.low;
@@ -181,7 +215,7 @@
         for (std::size_t j = i + 1; j < count && m_entries[j].low < e.high; ++j) {
             const Entry& f = m_entries[j];
             if (!((m_layerMasks[e.layer] >> f.layer) & 1u)) continue;
-            if (!e.bounds.Overlaps(f.bounds)) continue;
+            if (!PathsMeet(e.bounds, e.collider->m_lastBounds, f.bounds, f.collider->m_lastBounds)) continue;
             if (&e.collider->GetGameObject() == &f.collider->GetGameObject()) continue;
             const bool eFirst = e.serial < f.serial;
             m_found.push_back({eFirst ? e.collider : f.collider, eFirst ? f.collider : e.collider,
